The settings tests write settings files by hand with regions for one device only, so nothing checks that a run keeps the stored regions of a device it does not connect. Changing regions over stored maps that cannot be read is tried only by adding a region. Please cover: another device's stored and removed regions staying apart and intact, a run that connects no device, Reload Regions carried into the next run, and removing a region or typing an end address over unreadable maps. Users lose hand-made verify regions if any of this breaks.

The region maps are keyed by device: `Key` stands for the Tolva 61/62/63 that the tests connect, and the stored value is a whole `DeviceFlashBankMap`. The file written by hand in `aFileInTheStoredForm` has exactly one entry in each map, and so does the one in `aReadableMapNextToAnUnreadableOne`. Both describe a user who has only ever worked with one device.

That leaves a real gap. `writeSettings` stores maps and not single lists, so a run that connects one device is also responsible for every other entry it has read. If it wrote back only the connected device's list, or took another device's removed regions for its own, the present one-entry files could not show it. The user would find out much later, on connecting the other device and missing the regions made for it.

The second gap concerns stored maps that cannot be read. The view keeps them until the user changes regions in that run. In `unreadableStoredMaps` the change is always the `&Add Region` menu entry. The view has other ways in: `removeRegion` is what the editor's Remove Region runs, and `noteRegionEdited` is there for a typed address. Each probably has to mark the regions as edited by itself, so one can break while adding still works.

I start with a second key, `OtherKey`, and regions for it. It is only text in a map, and no test connects that device. I prefer this to connecting a second die, because connecting calls `initDieFeatures`, and what that derives from the shipped configuration for another die would still have to be checked. A stored entry that nobody touches is also exactly the situation I want to pin down.

The hand-written maps need the same wrapping every time, a payload under `MapTypeName` turned into the settings file's variant text. Two small helpers, `iniMap` and `withOther`, keep the new cases readable. They build on the existing `iniVariant` and `mapPayload`, so the bytes written for a one-entry map stay as they are.

`aFileInTheStoredForm` becomes sharper without losing a check. At present the file holds the starts 0x10000100 and 0x14000000 under `Key` with an empty removed list, and the test expects those two followed by 0x18000000, the device's external bank. With the new file, `OtherKey` has regions of its own and lists the 0x18000000 bank as removed. The expectation is the same three starts, but it now also says that the other device's removal does not apply here.

`regionsOfAnotherDevice` looks at the same separation from the other side. The file holds entries for `OtherKey` only, so the connected device must show its own three banks, starting at 0x10000000, 0x14000000 and 0x18000000. Then the external region is removed and the settings are written. The connected device's stored list has the first two starts and its removed list has 0x18000000, while both entries of the other device equal what the file gave before the run.

For these before-and-after checks I compare with the map read back from the file, not with the freshly constructed `FlashBank` objects. Both sides have then passed through the same stream operators, and the comparison does not depend on whether a field outside the stored form takes part in equality. A separate check on the start addresses makes sure that the entry was read at all, since two empty lists would also be equal.

A run that connects nothing is the shortest way to lose data, because all it does is read and write. `aRunThatConnectsNoDevice` stores two devices' regions and one removed external bank, runs such a view and expects both maps to be equal by content. The next run connects the device and must show 0x10000100 and 0x14000000 without 0x18000000, so the removal has to survive the idle run as well.

Reload Regions needs a test across runs. `emptyEntries` already triggers it and checks that the emptied removed entry stays in the file, but it only asks whether `Key` is contained in `flash_banks`, which any list under that key satisfies. I add the starts of the reloaded list there, and an equality check after the following run. `reloadedRegionsReplaceTheStoredOnes` begins from a file that hides the external bank, reloads, and expects all three device banks both at once and in the next run.

For the unreadable maps I use a separate data-driven test instead of adding a column to `unreadableStoredMaps`. That test first proves that an unchanged run leaves the stored values alone, and multiplying its rows by the kind of change would repeat that part for no gain. The new rows combine three stored states (version 3, regions stored as text, removed regions stored as a number) with two changes, which makes six rows. The existing test keeps its Add Region step and gets a comment pointing to the others.

The typed case can be followed with values. The device's main flash starts at 0x10000000 with size 0x200000, so its end is 0x101fffff. Typing 0x100fffff stays inside that bank. With version 3 in the file, the present rows never try this, so the old version could remain in place unnoticed. Now the version must read 2 and the stored list must equal the one the view held at close, including that end address.

Removal must update two maps. With removed regions stored as 17, the regions themselves are readable, and the external bank is third in the list. After it is removed, the stored removed list must contain 0x18000000, and the next run must show the same two regions. If the unreadable 17 stayed in the file, the external bank would come back. For a typed address the same check expects that 0x18000000 is not listed as removed.

`changeRegions` verifies that each change really happened before anything is stored, because an edit that silently did nothing would make the later comparisons meaningless. `aReadableMapNextToAnUnreadableOne` gains the other device's entry too: the readable map is rewritten there while 17 stays, so the untouched entry must come through the rewrite. I do not assert what happens to the other device's entry on a reload, since the declarations I know do not settle it. No program code changes, and no present expectation is relaxed.

@@ -1,6 +1,7 @@
 // The settings group "ProgramSettings": what one run stores and the next
-// reads back, the form the region maps take in the settings file, and stored
-// maps that cannot be read, which stay in the file as they are.
+// reads back, the form the region maps take in the settings file, the regions
+// of devices a run does not connect, and stored maps that cannot be read,
+// which stay in the file as they are until the user changes the regions.
 #include "programsettingsfixture.h"
 
 #include "model/vxmodelmetatypes.h"
@@ -15,6 +16,8 @@
 
 const QString Tolva6 = QStringLiteral("Tolva 61/62/63");
 const QString Key = QStringLiteral("Tolva 61/62/63-Tolva62");
+// A device that has stored regions but is never connected here.
+const QString OtherKey = QStringLiteral("Tolva 64-T64A");
 const QString Group = QStringLiteral("ProgramSettings/");
 // The name Qt gives the region map's type, as it appears in the settings file.
 const QByteArray MapTypeName = "QMap<QString,QList<Vexmor::Model::FlashBank> >";
@@ -94,6 +97,24 @@
     return list;
 }
 
+// A change the user makes to the connected device's regions.
+enum class RegionChange { RemoveExternal, TypeEnd };
+
+// Makes the change in a list whose third region is the device's external one.
+void changeRegions(ProgramSettingsView& view, RegionChange change)
+{
+    const QList<quint64> before = starts(view.getFlashBanks());
+    QCOMPARE(before.value(2), quint64(0x18000000));
+    if (change == RegionChange::RemoveExternal) {
+        view.removeRegion(Key, 2);
+        QCOMPARE(starts(view.getFlashBanks()), before.mid(0, 2));
+    } else {
+        typeText(regionEdit(view, 0, false), "0x100fffff");
+        QCOMPARE(view.getFlashBanks().first().endAddress, quint64(0x100fffff));
+        QCOMPARE(starts(view.getFlashBanks()), before);
+    }
+}
+
 // Runs an entry of the "Verify &Regions" menu.
 void trigger(ProgramSettingsView& view, const QString& entry)
 {
@@ -118,7 +139,27 @@
     return {FlashBank("0", "main_flash", "0x10000100", "0x100"), FlashBank("5", "User defined", "0x14000000", "0x10")};
 }
 
+// Regions stored for the device under OtherKey.
+QList<FlashBank> otherRegions()
+{
+    return {FlashBank("0", "main_flash", "0x10010000", "0x200"), FlashBank("4", "User defined", "0x10020000", "0x40")};
+}
+
+// The regions under Key, stored next to those of the other device.
+DeviceFlashBankMap withOther(const QList<FlashBank>& regions)
+{
+    return {{Key, regions}, {OtherKey, otherRegions()}};
+}
+
+// A region map as the settings file holds it.
+QByteArray iniMap(const DeviceFlashBankMap& map)
+{
+    return iniVariant(mapPayload(MapTypeName, map));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(RegionChange)
 
 class TstProgramSettingsStore : public QObject
 {
@@ -190,8 +231,9 @@
 
     void aFileInTheStoredForm()
     {
-        writeRaw(groupText(iniVariant(mapPayload(MapTypeName, {{Key, storedRegions()}})),
-                           iniVariant(mapPayload(MapTypeName, {{Key, {}}})), "2"));
+        // The other device's removed region says nothing about this one's.
+        writeRaw(groupText(iniMap(withOther(storedRegions())),
+                           iniMap({{Key, {}}, {OtherKey, {tolva6Banks().last()}}}), "2"));
         const auto view = newView();
         view->readSettings();
         QCOMPARE(view->getFile(), QStringLiteral("/images/stored.hex"));
@@ -199,6 +241,74 @@
         QCOMPARE(starts(view->getFlashBanks()), starts(storedRegions()) + QList<quint64>{0x18000000});
         QCOMPARE(view->getFlashBanks().at(1).name, QStringLiteral("User defined"));
         QCOMPARE(view->getFlashBanks().at(1).endAddress, quint64(0x1400000f));
+    }
+
+    // The maps are kept per device: the entries of a device that is not
+    // connected are not used for the connected one and stay as they were.
+    void regionsOfAnotherDevice()
+    {
+        writeRaw(groupText(iniMap({{OtherKey, otherRegions()}}), iniMap({{OtherKey, {tolva6Banks().last()}}}), "2"));
+        const DeviceFlashBankMap banks = storedMap("flash_banks");
+        const DeviceFlashBankMap removed = storedMap("flash_banks_removed");
+        QCOMPARE(starts(banks.value(OtherKey)), starts(otherRegions()));
+        QCOMPARE(starts(removed.value(OtherKey)), (QList<quint64>{0x18000000}));
+
+        QList<FlashBank> regions;
+        {
+            const auto view = newView();
+            view->readSettings();
+            connect(*view);
+            QCOMPARE(starts(view->getFlashBanks()), starts(tolva6Banks()));
+            view->removeRegion(Key, 2);
+            regions = view->getFlashBanks();
+            view->writeSettings();
+        }
+        QCOMPARE(starts(regions), (QList<quint64>{0x10000000, 0x14000000}));
+        QCOMPARE(storedMap("flash_banks").value(Key), regions);
+        QCOMPARE(starts(storedMap("flash_banks_removed").value(Key)), (QList<quint64>{0x18000000}));
+        QCOMPARE(storedMap("flash_banks").value(OtherKey), banks.value(OtherKey));
+        QCOMPARE(storedMap("flash_banks_removed").value(OtherKey), removed.value(OtherKey));
+    }
+
+    // Reading and storing alone loses nothing.
+    void aRunThatConnectsNoDevice()
+    {
+        writeRaw(groupText(iniMap(withOther(storedRegions())), iniMap({{Key, {tolva6Banks().last()}}}), "2"));
+        const DeviceFlashBankMap banks = storedMap("flash_banks");
+        const DeviceFlashBankMap removed = storedMap("flash_banks_removed");
+        QCOMPARE(banks.size(), 2);
+        {
+            const auto view = newView();
+            view->readSettings();
+            view->writeSettings();
+        }
+        QVERIFY(storedMap("flash_banks") == banks);
+        QVERIFY(storedMap("flash_banks_removed") == removed);
+        QCOMPARE(QSettings().value(Group + "flash_banks_version").toInt(), 2);
+
+        const auto view = newView();
+        view->readSettings();
+        connect(*view);
+        QCOMPARE(starts(view->getFlashBanks()), starts(storedRegions()));
+    }
+
+    // After a reload the next run shows the device's regions, the removed one included.
+    void reloadedRegionsReplaceTheStoredOnes()
+    {
+        writeRaw(groupText(iniMap({{Key, storedRegions()}}), iniMap({{Key, {tolva6Banks().last()}}}), "2"));
+        {
+            const auto view = newView();
+            view->readSettings();
+            connect(*view);
+            QCOMPARE(starts(view->getFlashBanks()), starts(storedRegions()));
+            trigger(*view, "&Reload Regions");
+            QCOMPARE(starts(view->getFlashBanks()), starts(tolva6Banks()));
+            view->writeSettings();
+        }
+        const auto view = newView();
+        view->readSettings();
+        connect(*view);
+        QCOMPARE(starts(view->getFlashBanks()), starts(tolva6Banks()));
     }
 
     void defaults()
@@ -228,12 +338,15 @@
         QVERIFY(storedMap("flash_banks").contains("Ostrel-"));
         QVERIFY(storedMap("flash_banks_removed").contains(Key));
         QVERIFY(storedMap("flash_banks_removed").value(Key).isEmpty());
+        const QList<FlashBank> reloaded = storedMap("flash_banks").value(Key);
+        QCOMPARE(starts(reloaded), starts(tolva6Banks()));
 
         const auto view = newView();
         view->readSettings();
         view->writeSettings();
         QVERIFY(!storedMap("flash_banks").contains("Ostrel-"));
         QVERIFY(storedMap("flash_banks").contains(Key));
+        QCOMPARE(storedMap("flash_banks").value(Key), reloaded);
         QVERIFY(storedMap("flash_banks_removed").contains(Key));
     }
 
@@ -296,6 +409,7 @@
             const auto view = newView();
             view->readSettings();
             connect(*view);
+            // Other changes: changedRegionsReplaceUnreadableMaps().
             trigger(*view, "&Add Region");
             regions = view->getFlashBanks();
             view->writeSettings();
@@ -308,9 +422,61 @@
         QCOMPARE(view->getFlashBanks(), regions);
     }
 
+    void changedRegionsReplaceUnreadableMaps_data()
+    {
+        QTest::addColumn<QByteArray>("banks");
+        QTest::addColumn<QByteArray>("removed");
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<RegionChange>("change");
+        const QByteArray good = iniMap({{Key, storedRegions()}});
+        const QByteArray goodRemoved = iniMap({{Key, {storedRegions().first()}}});
+        const QByteArray text = "main_flash";
+        const QByteArray number = "17";
+        const QByteArray current = "2";
+        const QByteArray newer = "3";
+        QTest::newRow("version 3, region removed") << good << goodRemoved << newer << RegionChange::RemoveExternal;
+        QTest::newRow("version 3, end typed") << good << goodRemoved << newer << RegionChange::TypeEnd;
+        QTest::newRow("regions as text, region removed")
+            << text << goodRemoved << current << RegionChange::RemoveExternal;
+        QTest::newRow("regions as text, end typed") << text << goodRemoved << current << RegionChange::TypeEnd;
+        QTest::newRow("removed regions as a number, region removed")
+            << good << number << current << RegionChange::RemoveExternal;
+        QTest::newRow("removed regions as a number, end typed")
+            << good << number << current << RegionChange::TypeEnd;
+    }
+
+    // Removing a region and typing an address are changes like adding one:
+    // this run's regions take the place of what could not be read.
+    void changedRegionsReplaceUnreadableMaps()
+    {
+        QFETCH(QByteArray, banks);
+        QFETCH(QByteArray, removed);
+        QFETCH(QByteArray, version);
+        QFETCH(RegionChange, change);
+        writeRaw(groupText(banks, removed, version));
+        QList<FlashBank> regions;
+        {
+            const auto view = newView();
+            view->readSettings();
+            connect(*view);
+            changeRegions(*view, change);
+            regions = view->getFlashBanks();
+            view->writeSettings();
+        }
+        QCOMPARE(QSettings().value(Group + "flash_banks_version").toInt(), 2);
+        QCOMPARE(storedMap("flash_banks").value(Key), regions);
+        QCOMPARE(starts(storedMap("flash_banks_removed").value(Key)).contains(quint64(0x18000000)),
+                 change == RegionChange::RemoveExternal);
+
+        const auto view = newView();
+        view->readSettings();
+        connect(*view);
+        QCOMPARE(view->getFlashBanks(), regions);
+    }
+
     void aReadableMapNextToAnUnreadableOne()
     {
-        writeRaw(groupText(iniVariant(mapPayload(MapTypeName, {{Key, storedRegions()}})), "17", "2"));
+        writeRaw(groupText(iniMap(withOther(storedRegions())), "17", "2"));
         {
             const auto view = newView();
             view->readSettings();
@@ -319,6 +485,7 @@
             view->writeSettings();
         }
         QCOMPARE(QSettings().value(Group + "flash_banks_removed").toString(), QStringLiteral("17"));
+        QCOMPARE(starts(storedMap("flash_banks").value(OtherKey)), starts(otherRegions()));
         QCOMPARE(starts(storedMap("flash_banks").value(Key)), starts(storedRegions()) + QList<quint64>{0x18000000});
     }
 
